Inventory::AddItem is harder to follow than the rules it enforces. It tests the stack limit separately for a full bag and for a bag with free slots, and spells out each reported refusal by hand. The weight test is written again in PredictWeight, so the prediction and the real answer can drift apart. The number checks, their error reports and DiscardItemAt repeat themselves in smaller ways. Please simplify this so that each of these rules is stated once. Results, messages, logged texts, and the order and number of raised events must stay exactly as they are.

AddItem answers three questions after it has found the kind: does the unit keep the bag under its weight, is there a slot for it, and is there room in the stack. The present code asks the second question first through IsFull and then splits into two branches, each of which looks at present and at ItemCount[slot] >= kind->MaxStack again. The same stack comparison and the same call to AddToExistingSlot therefore stand twice, and a reader has to compare the branches to find out where they really differ.

They differ in two ways. A kind that no slot holds is refused with kTooManyItems when the bag is full and gets a new slot otherwise. A full stack is refused silently when the bag is full, and with kTooManyInStack and TextBoxUpdate otherwise. Everything else is common to both, so the natural first question is whether a slot already holds the kind, and IsFull only matters inside each of the two answers.

I therefore turn the structure round. If slot is negative, a full bag refuses and any other bag opens a slot and raises UpdateInventoryGameEvent. If slot is valid, one stack test decides, and only a unit that fails it has to ask IsFull, to choose between the silent refusal and the reported one. What remains is a single call to AddToExistingSlot at the end. The present flag then has no use, because slot < 0 says the same thing directly.

The silent refusal looks like an oversight, and it is tempting to let both full-stack cases set kTooManyInStack. That would change ErrorMessage and raise TextBoxUpdate where nothing is raised today, which a player would notice. The present comment states the silence as a known difference, so I keep it and keep a comment beside it. Whether it should be reported is a separate decision about behaviour.

A concrete bag helps here. Let MaxItemSlotsAvailable be 2, with kinds 0 and 1 in the two slots, counts 3 and 1, a MaxStack of 3 for every kind and plenty of weight to spare. AddItem(0) today enters the full-bag branch, finds the kind present, sees 3 >= 3 and returns false without an event. In the new order slot is 0, the stack test sees the same 3 >= 3, IsFull is true, and the result is again a silent false.

In the same bag, AddItem(1) finds a count of 1 and goes to AddToExistingSlot in both versions, and AddItem(2) finds no slot and is refused with kTooManyItems. If the slot limit is 5 instead, AddItem(0) leaves ErrorMessage at kTooManyInStack and raises TextBoxUpdate, while AddItem(2) opens a slot. These outcomes cover the four combinations of present or absent kind and full or free bag, plus the stack limit in both kinds of bag.

The three reported refusals share one shape: set ErrorMessage, raise one or two events, return false. I put that in a helper, Refuse, which takes the events in the order they are to be raised. The order has to be an argument, because the weight refusal raises AudioInventoryWeight before TextBoxUpdate, while the slot refusal raises TextBoxUpdate before AudioInventoryFull. A helper that always raised the text box first would be shorter to call but would reorder the weight case. The stack refusal has no audio cue, so the second event defaults to an empty reference, which Raise already skips.

The weight rule exists twice as well: AddItem negates CurrentWeight + kind->Weight < MaxItemWeight, and PredictWeight evaluates it directly. The comparison is strict, which is easy to lose if only one copy is touched later. With a CurrentWeight of 9, a unit weight of 1 and a limit of 10, the comparison is 10 < 10, so AddItem refuses and PredictWeight returns false. FitsWeight gives both of them that same answer from one expression.

AddItem could instead call PredictWeight, which needs no new function. But PredictWeight looks the kind up through KindAt again, and AddItem already holds the kind at that point. It would repeat the lookup for every unit added and blur which call reports an unknown number. A helper that takes the kind already found keeps the lookup separate from the test.

KindAt and IsSlot both check that an int is a valid position in a list, with the same sign test and the same cast to std::size_t. Both then log an error that starts with path() and a colon and passes the bag as context. IsPosition and ReportError take over those shared parts, while each caller keeps its own wording. For a bag with 2 slots, index 2 is refused and index 1 accepted, as now, and the message still ends in "the bag has 2 slots". KindAt also still reports an empty entry inside the master list, because the inner test on the entry stays.

DiscardItemAt has a condition that can never fail. The branch for ItemCount[index] < 2 returns, so any count that reaches the later ItemCount[index] > 0 is at least 2, and the decrement can stand alone. The function also tests held twice around the same subtraction. Reading the unit weight once at the top, as 0 for an empty reference, removes both tests. It also keeps the weight read ahead of the erase, which the present comment asks for.

I leave the order of events in DiscardItemAt alone. When units remain, UpdateInventoryGameEvent is raised before CurrentWeight drops; when the slot goes, it is raised afterwards. With a count of 3 and a unit weight of 1 in an otherwise empty bag, a listener sees a count of 2 and a weight of 3, and only then does the weight become 2. That is odd, but evening it out would change what listeners read, so it does not belong in a simplification.

All the new helpers are free functions in the unnamed namespace beside Raise. They need only public members of Inventory, so the class declaration stays as it is and no caller has to change. Item pickup and the dialogue runner both act on the bool from AddItem, and that bool is the same for every input. Refuse always returns false so that AddItem can return its result directly, which keeps the message and the result of a refusal together.

A test should pin the parts that a later cleanup could disturb. The most valuable one fills every slot, tops up a stack to MaxStack, tries one more unit, and checks that ErrorMessage is unchanged and that TextBoxUpdate is not raised. A second should record the order of the audio and text box events for the weight and slot refusals. A third should compare PredictWeight with AddItem for a unit that lands exactly on MaxItemWeight, where both must say no. For discarding, a stack of 2 taken down to nothing covers both branches and should bring CurrentWeight back to its starting value.

@@ -21,6 +21,29 @@
 // An event field left unset is skipped, so a bag without audio cues, for example, still works.
 void Raise(const Engine::Ref<Events::GameEvent>& event) {
     if (Events::GameEvent* e = event.Get()) e->Raise();
+}
+
+// True when `index` names one of `size` entries.
+bool IsPosition(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Logs `problem` under the bag's path, with the bag as context.
+void ReportError(const Inventory& bag, const std::string& problem) {
+    Engine::Log::Error(bag.path() + ": " + problem, &bag);
+}
+
+// The test is strict: a unit that would bring the bag exactly to MaxItemWeight does not fit.
+bool FitsWeight(const Inventory& bag, const Player::Item& kind) {
+    return bag.CurrentWeight + kind.Weight < bag.MaxItemWeight;
+}
+
+// Reports a refusal to the player. The text is set before the events are raised, so their listeners
+// read the new one; the events go out in the order given. Always false, for AddItem to return.
+bool Refuse(Inventory& bag, const char* message, const Engine::Ref<Events::GameEvent>& first,
+            const Engine::Ref<Events::GameEvent>& second = {}) {
+    bag.ErrorMessage = message;
+    Raise(first);
+    Raise(second);
+    return false;
 }
 
 }  // namespace
@@ -42,19 +65,17 @@
 Player::Item* Inventory::KindAt(int itemID) const {
     const ItemList* list = AllItems.Get();
     const std::size_t kinds = list ? list->AllItems.size() : 0;
-    if (itemID >= 0 && static_cast<std::size_t>(itemID) < kinds)
+    if (IsPosition(itemID, kinds))
         if (Player::Item* kind = list->AllItems[itemID].Get()) return kind;
-    Engine::Log::Error(path() + ": item number " + std::to_string(itemID) + " is not in the master list 'AllItems' (" +
-                           std::to_string(kinds) + " kinds)",
-                       this);
+    ReportError(*this, "item number " + std::to_string(itemID) + " is not in the master list 'AllItems' (" +
+                           std::to_string(kinds) + " kinds)");
     return nullptr;
 }
 
 bool Inventory::IsSlot(int index, const char* operation) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < Item.size()) return true;
-    Engine::Log::Error(path() + ": " + operation + "(" + std::to_string(index) + "): the bag has " +
-                           std::to_string(Item.size()) + " slots",
-                       this);
+    if (IsPosition(index, Item.size())) return true;
+    ReportError(*this, std::string(operation) + "(" + std::to_string(index) + "): the bag has " +
+                           std::to_string(Item.size()) + " slots");
     return false;
 }
 
@@ -66,40 +87,23 @@
 
     // The weight test comes first, so a heavy item is reported as too heavy
     // even when the bag is also full.
-    if (!(CurrentWeight + kind->Weight < MaxItemWeight)) {
-        ErrorMessage = kTooMuchWeight;
-        Raise(AudioInventoryWeight);
-        Raise(TextBoxUpdate);
-        return false;
-    }
-
-    const int slot = GetInventorySlotIndex(itemToAdd);
-    const bool present = slot >= 0;
-    // A full bag can still take a unit of a kind it already holds, because that needs no new slot.
-    if (IsFull()) {
-        if (!present) {
-            ErrorMessage = kTooManyItems;
-            Raise(TextBoxUpdate);
-            Raise(AudioInventoryFull);
-            return false;
-        }
-        // Unlike the stack refusal below, this one leaves ErrorMessage as it was and raises
-        // nothing.
-        if (ItemCount[slot] >= kind->MaxStack) return false;
-        AddToExistingSlot(slot, *kind);
-        return true;
-    }
+    if (!FitsWeight(*this, *kind)) return Refuse(*this, kTooMuchWeight, AudioInventoryWeight, TextBoxUpdate);
+
     // A slot is opened only when no slot holds the kind, so a full stack is refused rather than
     // continued in a second slot.
-    if (!present) {
+    const int slot = GetInventorySlotIndex(itemToAdd);
+    if (slot < 0) {
+        if (IsFull()) return Refuse(*this, kTooManyItems, TextBoxUpdate, AudioInventoryFull);
         AddNewSlot(*kind);
         Raise(UpdateInventoryGameEvent);
         return true;
     }
+    // A full bag can still take a unit of a kind it already holds, because that needs no new slot.
     if (ItemCount[slot] >= kind->MaxStack) {
-        ErrorMessage = kTooManyInStack;
-        Raise(TextBoxUpdate);
-        return false;
+        // With every slot in use, a full stack is refused silently: ErrorMessage stays as it was
+        // and nothing is raised.
+        if (IsFull()) return false;
+        return Refuse(*this, kTooManyInStack, TextBoxUpdate);
     }
     AddToExistingSlot(slot, *kind);
     return true;
@@ -141,22 +145,24 @@
 
 void Inventory::DiscardItemAt(int index) {
     if (!IsSlot(index, "DiscardItemAt")) return;
+    // Read the weight before the erase, which drops the slot's reference to the kind. An empty
+    // reference weighs nothing.
     const Player::Item* held = Item[index].Get();
+    const float unitWeight = held ? held->Weight : 0.0f;
     // The last unit takes its slot with it, and later slots move down by one: discarding a single
     // unit in slot 1 of three turns the old slot 2 into slot 1. Indices obtained earlier may then
     // name another item.
     if (ItemCount[index] < 2) {
-        // Read the weight before the erase, which drops the slot's reference to the kind.
-        if (held) CurrentWeight -= held->Weight;
+        CurrentWeight -= unitWeight;
         Item.erase(Item.begin() + index);
         ItemCount.erase(ItemCount.begin() + index);
         ItemSlotsUsed -= 1;
         Raise(UpdateInventoryGameEvent);
         return;
     }
-    if (ItemCount[index] > 0) ItemCount[index] -= 1;
-    Raise(UpdateInventoryGameEvent);
-    if (held) CurrentWeight -= held->Weight;
+    ItemCount[index] -= 1;
+    Raise(UpdateInventoryGameEvent);
+    CurrentWeight -= unitWeight;
 }
 
 void Inventory::DiscardItem(const Player::Item& item) {
@@ -174,7 +180,7 @@
 // still refuse after a true result. An unknown number gives false and a logged error.
 bool Inventory::PredictWeight(int itemToAdd) const {
     const Player::Item* kind = KindAt(itemToAdd);
-    return kind && CurrentWeight + kind->Weight < MaxItemWeight;
+    return kind && FitsWeight(*this, *kind);
 }
 
 bool Inventory::HasItemAtIndex(int index) const {
